StringCipher can lose a text, or fail to decipher one, without telling anyone. If compression fails while a text is enciphered, the text is replaced by an empty one and still marked as compressed. If deciphering meets damaged compressed data, it returns an empty array and reports ErrorNone. Input shorter than three bytes leaves error() at whatever the previous call set.

A failed compression should keep the text. Compressed data that does not unpack to its stated length should give an empty result with ErrorIntegrityFailed, and too-short input should report ErrorUnknownVersion. Valid ciphertexts, including that of an empty text, must decipher as before.

The trouble on the enciphering side is how EncryptBytes reads the result of CompressLine. In CompressionAuto it takes the compressed form whenever compressed.size() is below plain.size(). qCompress, which is probably what the compressor falls back on, returns an empty array when zlib fails, for instance for want of memory. An empty array is always smaller than the text, so the failure looks like perfect compression: p points at nothing, bit 1 is set in flags, and the text is gone. CompressionAlways has the same hole, because it takes the result without looking at it.

On the deciphering side, the branch for flags & 1 assigns qUncompress(b) to b and then sets lastError to ErrorNone regardless. qUncompress returns an empty array for a damaged stream, so the caller receives an empty text together with a claim of success. The check for fewer than three bytes has a related fault: it returns without touching lastError, so error() still describes an earlier call.

An empty result alone cannot serve as the sign of damage when deciphering, because an empty text is legitimate. With CompressionAlways, qCompress turns an empty text into four zero bytes, and qUncompress turns those back into an empty array. What separates the two cases is the big-endian length in the first four bytes. I therefore put the unpacking in a small helper beside CompressLine, which compares that length with the size that actually comes out. When enciphering, the same fact makes the test simple: even an empty text compresses to four bytes, so an empty result of CompressLine can only mean failure.

When compression fails, I store the text as it is and leave bit 1 clear. The alternative is to return an empty array with an error, but that would still lose the text, and the format already allows uncompressed data in every mode, since the flag says which form is present. The enum has no value for a compression failure either, and none is needed if the text survives. Nothing in the stored format changes.

For the error codes I use what exists. Damaged compressed data is an integrity failure, so it gets ErrorIntegrityFailed. Input under three bytes is not a ciphertext at all. The version check right after it already sets ErrorUnknownVersion for such input, so I use the same value. I add no warning for the short case, which is silent today. The helper also calls qUncompress before its own size check, so that any warning Qt gives for damaged data still appears.

Take the three bytes 03 01 5A on a cipher with a key: the version, the compression flag and one enciphered random byte. They pass the length and version checks, and no data is left once the random byte is dropped. The present code returns an empty array with ErrorNone. With the helper, the data has fewer than four bytes, so the result is still empty but error() gives ErrorIntegrityFailed. For the two bytes 03 00 after a successful call, error() stays at ErrorNone today and becomes ErrorUnknownVersion.

One result does change for damaged input. If the stream is intact but its stated length is wrong, qUncompress, as far as I know, treats the length as a buffer hint and may still return the text. The new comparison rejects that text. I think this is right, because the cipher's own output always carries the true length for texts of any realistic size. The log reader passes over empty results, so it would skip such a line just as it skips other unreadable ones.

A test should turn protection off with setProtectionMode, so that the checksum does not catch the damage first, and check both the empty result and error() for the three-byte input. It should also decipher a two-byte input straight after a good one, and round-trip an empty text under CompressionAlways, expecting ErrorNone. A failing compression is hard to provoke from a test, so that branch has to rest on review.

@@ -93,6 +93,20 @@
     return compressor->compress(data);
 }
 
+// Unpacks what CompressLine packed; false when `packed` is damaged.
+// qUncompress gives an empty array for a damaged stream and for an empty
+// text alike, so the result is held against the length stored in front.
+static bool UncompressLine(const QByteArray& packed, QByteArray& plain)
+{
+    plain = qUncompress(packed);
+    if (packed.size() < 4)
+        return false;
+    quint32 stated = 0; // big-endian
+    for (int i = 0; i < 4; ++i)
+        stated = (stated << 8) | uchar(packed.at(i));
+    return quint32(plain.size()) == stated;
+}
+
 void StringCipher::FillKeyBytes()
 {
     const quint64 key = (quint64(keyHigh) << 32) | keyLow;
@@ -111,13 +125,17 @@
     QByteArray compressed;
     const QByteArray* p = &plain;
     char flags = 0;
+    // Even an empty text packs to its 4 bytes of length, so an empty result
+    // means that the compression failed; the text then goes in as it is.
     if (compressionMode == CompressionAlways) {
         compressed = CompressLine(compressor, plain);
-        p = &compressed;
-        flags |= 1;
+        if (!compressed.isEmpty()) {
+            p = &compressed;
+            flags |= 1;
+        }
     } else if (compressionMode == CompressionAuto && plain.size() > ShortestCompressible) {
         compressed = CompressLine(compressor, plain);
-        if (compressed.size() < plain.size()) {
+        if (!compressed.isEmpty() && compressed.size() < plain.size()) {
             p = &compressed;
             flags |= 1;
         }
@@ -172,8 +190,11 @@
         lastError = ErrorNoKeySet;
         return QByteArray();
     }
-    if (cipher.size() < 3)
+    if (cipher.size() < 3) {
+        // No room for the version, the flags and the random byte.
+        lastError = ErrorUnknownVersion;
         return QByteArray();
+    }
     if (cipher.at(0) != Version) {
         lastError = ErrorUnknownVersion;
         qWarning("Invalid version or not a cyphertext.");
@@ -215,8 +236,14 @@
         }
     }
     b.remove(0, from);
-    if (flags & 1)
-        b = qUncompress(b);
+    if (flags & 1) {
+        QByteArray plain;
+        if (!UncompressLine(b, plain)) {
+            lastError = ErrorIntegrityFailed;
+            return QByteArray();
+        }
+        b = plain;
+    }
     lastError = ErrorNone;
     return b;
 }
